The members that take a set of characters, `SpanIncluding`, `SpanExcluding`, `Tokenize`, `FindOneOf` and the set forms of `Trim`, `TrimLeft` and `TrimRight`, compare wide text one 16-bit unit at a time. A character stored as a surrogate pair, such as an emoji, therefore matches a different character that shares one of its halves, and the result can be cut through the middle of a character. Please make these members treat a surrogate pair as one character, both in the text and in the set. Results for 8-bit strings and for wide text and sets without surrogates must stay as they are.

`Contains` receives one `XCHAR` and walks the set one `XCHAR` at a time. For wide strings that is a UTF-16 unit, not necessarily a character. A character above 0xFFFF occupies two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The set loop sees these as two independent members, so a set holding one emoji really means "this high half or this low half". Many emoji share the same high half, so false matches are easy to produce.

A concrete case shows the damage. Take the text U+1F600 followed by "a", which is the units D83D, DE00, "a", and a set holding just U+1F601, which is D83D, DE01. At present `SpanIncluding` accepts D83D, because that unit is in the set, and stops at DE00, because that one is not. It returns a string with a lone D83D, which is not a valid character at all. `FindOneOf` with the same arguments returns 0 although the emoji in the set does not occur in the text. With whole characters compared, the first gives an empty string and the second gives -1.

The right end has the mirror problem. U+1F600 is D83D, DE00 and U+1FA00 is D83E, DE00, so the two share their low half. `TrimRight` on "a" plus U+1F600 with U+1FA00 as the target currently drops DE00 and leaves "a" followed by a dangling D83D. Treated as characters, the last character is not a target and the text stays complete.

The cause sits in one helper, but changing the helper alone is not enough. `Contains` has to see the unit after the current one, so it needs a pointer into the text instead of a single value. The loops that call it also have to advance by the size of the character they just examined. If `SpanIncluding` accepted a pair and still moved on by one, the next test would look at the low half by itself, fail to find it in the set, and split the very character it had just accepted.

I therefore want two small building blocks next to `Contains`. `IsPair` says whether two neighbouring units form one character, and `CharUnits` turns that into a step of 1 or 2. `IsPair` gets an overload for `char` that always answers false, so the same templates serve both widths and 8-bit strings keep their byte-by-byte results. Double-byte code pages raise a similar question for narrow text, but they depend on the system's code page and are a separate matter.

Reading one unit ahead is safe wherever a loop has already checked its index against `GetLength()`, because the text is null-terminated: at the last character the extra unit is the terminator, and zero is not a low surrogate. The same holds in the set, where the loop only looks at a position whose unit is non-zero. A null set still contains nothing, and a zero character in the text still matches nothing, because the set walk stops at its own terminator.

Unpaired surrogates need a defined meaning, since nothing stops a string from holding one. I treat such a unit as a character of its own. It matches an equal unpaired unit in the set, but not half of a pair. A caller that passes a lone high surrogate as a set to find any emoji with that half gets matches today and will no longer get them. That is the intended consequence of comparing characters, and I consider such a call accidental.

`Tokenize` needs more care than the span members, because it stores a resume position. It currently sets `iStart` to `end + 1`, which after a two-unit delimiter points at the delimiter's low half. That works today only because the low half is itself in the set and gets skipped. Once halves stop matching, the next token would begin with that stray unit. The position has to move past the whole delimiter, so "a", U+1F600, "b" split on U+1F600 gives "a" with `iStart` 3 where it is 2 now, and then "b" with 5 as before.

When a token runs to the end of the text there is no delimiter to measure, and looking ahead from the terminator would read beyond it. In that case I keep `end + 1` exactly as it is, so the documented sequence for "a,,b", with 2, then 5, then -1, does not change. A caller that stores `iStart` between calls sees a different value only when the text and the set both hold surrogates.

The trim members with a set currently go through `RW_TRIM_LEFT` and `RW_TRIM_RIGHT`, which take only a yes-or-no test and probably step one unit per round. I could give the macros a step argument, but the other trims that use them compare single units and gain nothing from it. Spelling out the loop in the two set forms is clearer. `TrimLeft` then looks like `SpanIncluding`, counting first and calling `Delete` once.

`TrimRight` walks backwards, so it needs to know whether the character ending before `n` takes one unit or two. That question is `IsPair` applied to the units at `n - 2` and `n - 1`, guarded by `n > 1`; I give it a helper named `UnitsBefore`. High and low surrogates occupy separate ranges, so pairing from the right finds the same characters as pairing from the left, even when unpaired halves sit beside a real pair. `Trim` with a set should follow, as it probably just combines the two ends.

Tests should pin the shared-half cases at both ends, a set holding a pair next to ordinary characters, consecutive pairs being trimmed or spanned completely, the `iStart` values around a pair delimiter, and an unpaired surrogate in both text and set. Plain sets also deserve a check: the program already tests file names with `FindOneOf(L"\\/")`, and without surrogates every step is 1 and every comparison is the same as before. A few `CStringA` cases with bytes above 0x7F would confirm that narrow text is unaffected.

@@ -112,13 +112,44 @@
     }
 }
 
-// A null set contains nothing, and the set's own terminator is not compared, so a zero character
-// does not match.
-template <typename XCHAR> bool Contains(const XCHAR* set, XCHAR ch)
-{
-    for (; set && *set; ++set)
-        if (*set == ch)
+// Whether two neighbouring units form one character. Wide text stores a character above 0xFFFF as
+// a high surrogate followed by a low one; a surrogate without its partner counts as a character of
+// its own.
+bool IsPair(WCHAR first, WCHAR second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+// Narrow text is always handled byte by byte.
+bool IsPair(char, char)
+{
+    return false;
+}
+
+// Units taken by the character at p, which must not be the terminator, since p[1] is read too.
+template <typename XCHAR> int CharUnits(const XCHAR* p)
+{
+    return IsPair(p[0], p[1]) ? 2 : 1;
+}
+
+// Units taken by the character that ends right before p[n]; n must be at least 1.
+template <typename XCHAR> int UnitsBefore(const XCHAR* p, int n)
+{
+    return n > 1 && IsPair(p[n - 2], p[n - 1]) ? 2 : 1;
+}
+
+// Whether the set holds the character at pch. Whole characters are compared, so half of a pair
+// never matches. A null set contains nothing, and the set's own terminator is not compared, so a
+// zero character does not match.
+template <typename XCHAR> bool Contains(const XCHAR* set, const XCHAR* pch)
+{
+    const int nUnits = CharUnits(pch);
+    while (set && *set)
+    {
+        const int nSetUnits = CharUnits(set);
+        if (nSetUnits == nUnits && set[0] == pch[0] && (nUnits == 1 || set[1] == pch[1]))
             return true;
+        set += nSetUnits;
+    }
     return false;
 }
 
@@ -684,16 +715,16 @@
 template <typename XCHAR> CStringT<XCHAR> CStringT<XCHAR>::SpanIncluding(PCXSTR pszCharSet) const
 {
     int n = 0;
-    while (n < GetLength() && Contains(pszCharSet, m_pszData[n]))
-        ++n;
+    while (n < GetLength() && Contains(pszCharSet, m_pszData + n))
+        n += CharUnits(m_pszData + n);
     return Left(n);
 }
 
 template <typename XCHAR> CStringT<XCHAR> CStringT<XCHAR>::SpanExcluding(PCXSTR pszCharSet) const
 {
     int n = 0;
-    while (n < GetLength() && !Contains(pszCharSet, m_pszData[n]))
-        ++n;
+    while (n < GetLength() && !Contains(pszCharSet, m_pszData + n))
+        n += CharUnits(m_pszData + n);
     return Left(n);
 }
 
@@ -719,14 +750,16 @@
     else
     {
         int i = iStart;
-        while (i < GetLength() && Contains(pszTokens, m_pszData[i]))
-            ++i;
+        while (i < GetLength() && Contains(pszTokens, m_pszData + i))
+            i += CharUnits(m_pszData + i);
         if (i < GetLength())
         {
             int end = i;
-            while (end < GetLength() && !Contains(pszTokens, m_pszData[end]))
-                ++end;
-            iStart = end + 1;
+            while (end < GetLength() && !Contains(pszTokens, m_pszData + end))
+                end += CharUnits(m_pszData + end);
+            // The next call starts behind the whole delimiter. At the end of the text there is no
+            // delimiter to measure, and the position just moves past the end.
+            iStart = end < GetLength() ? end + CharUnits(m_pszData + end) : end + 1;
             return Mid(i, end - i);
         }
     }
@@ -910,7 +943,13 @@
 
 template <typename XCHAR> CStringT<XCHAR>& CStringT<XCHAR>::TrimLeft(PCXSTR pszTargets)
 {
-    RW_TRIM_LEFT(Contains(pszTargets, m_pszData[n]));
+    // Written out because a target may take two units.
+    int n = 0;
+    while (n < GetLength() && Contains(pszTargets, m_pszData + n))
+        n += CharUnits(m_pszData + n);
+    if (n)
+        Delete(0, n);
+    return *this;
 }
 
 template <typename XCHAR> CStringT<XCHAR>& CStringT<XCHAR>::TrimRight()
@@ -925,7 +964,18 @@
 
 template <typename XCHAR> CStringT<XCHAR>& CStringT<XCHAR>::TrimRight(PCXSTR pszTargets)
 {
-    RW_TRIM_RIGHT(Contains(pszTargets, m_pszData[n - 1]));
+    // Steps back by whole characters, so a pair is either removed or kept as one.
+    int n = GetLength();
+    while (n > 0)
+    {
+        int nUnits = UnitsBefore(m_pszData, n);
+        if (!Contains(pszTargets, m_pszData + n - nUnits))
+            break;
+        n -= nUnits;
+    }
+    if (n != GetLength())
+        SetLength(n);
+    return *this;
 }
 #undef RW_TRIM_LEFT
 #undef RW_TRIM_RIGHT
@@ -967,8 +1017,8 @@
 
 template <typename XCHAR> int CStringT<XCHAR>::FindOneOf(PCXSTR pszCharSet) const
 {
-    for (int i = 0; i < GetLength(); ++i)
-        if (Contains(pszCharSet, m_pszData[i]))
+    for (int i = 0; i < GetLength(); i += CharUnits(m_pszData + i))
+        if (Contains(pszCharSet, m_pszData + i))
             return i;
     return -1;
 }
